Splitting a statement that starts with a subscripted "#" variable, such as `A#[i+1].M(2)`, copies the whole text and then deletes its subscripts from that copy, one after another. This happens on each split, although the header promises that a statement run again allocates nothing. Assignments waste work too: the separator search reads on after it has already found the deciding "=", and `A = 5` is put together by inserting the name into the finished rest. Splitting should work directly on the characters it is given, without temporary strings. Keywords, rests and the recognition of calls must stay exactly as they are.

The header makes a clear promise: keyword and rest keep their storage, so a statement that runs again allocates nothing. The interpreter depends on that, because the keyword dispatch splits a range of the program text straight into `StatementArgs` and `StatementKeyword`. One path breaks the promise. When `IsExpressionStatement` meets a "[" directly after a "#", it builds a `std::string` from the whole text and hands it to `IsExpressionStatementSlow`. Once the text is longer than the short-string buffer of the library, that copy costs an allocation and a release on each call.

The work on the copy is also more than the question needs. Each round searches for "#[" and "]." from the start of the string, finds the closing "]", and erases the subscript, which moves the whole tail down. After the rounds, the name before the first "(" is checked from position 0 again, although the caller has already checked the part before the first subscript. With several subscripts in one name, the same characters are read and moved several times.

The answer only depends on what precedes the first "(" that remains, so I can get it from one walk over the original characters. When the walk reaches a "[" after a "#", everything before it has passed the forbidden-character test. That part therefore contains no "[" and no "]", so this "#[" is the first one, and any "]." must come later. These are the conditions under which the present loop erases, so jumping to the first "]" has the same effect as erasing up to it.

Two details of the erasing have to survive. The first is that the "#" stays in place, so after a removal it stands directly before whatever followed the "]". In `A#[1][2].M(3)` the first removal gives `A#[2].M(3)`, which contains a new "#[" and loses its second subscript as well. Looking at `text[i - 1]` in the original text would find "]" there and give the wrong answer. I therefore keep a flag, `afterHash`, which stays set across a skipped subscript and is otherwise updated from each accepted character.

The second detail is that a subscript is only removed while a "]." exists somewhere at or after it. That "]." need not belong to the same subscript: `A#[1](b#[2].c)` counts as a call today because the later "]." allows the first removal. Requiring a "." right after the closing bracket would look tidier, but it would change that result. The position of the last "]." in the text settles the condition for every subscript in the walk, so one lookup is enough. I do it lazily, at the first subscript, so statements without one pay nothing for it.

With `A#[i+1].M(2)`, the present code finds "#[" at 1 and "]." at 6, erases five characters from position 2, and checks the name in `A#.M(2)`, which gives true. The new walk accepts "A" and "#", meets "[" at 2, learns that the last "]." is at 6, steps to 6, accepts ".M" and returns true at the "(" in position 9. With `A#[1](2)` there is no "]." at all. Today the bracket stays in the name and the check fails on it; the walk returns false at that bracket.

Nested subscripts are worth a thought, because they tempt me to do more. For `A#[b[1]].M(2)` the present code erases up to the first "]", is left with `A#].M(2)`, and says false. A depth counter would make this true, but it would also change the answer for other texts that are calls today. This work is about how the answer is reached, so I stop at the first "]" as before, and the stray "]" is still rejected.

The separator search has a smaller excess of the same kind. `FindBlankAndEquals` reports both the first blank and the first "=" outside strings and brackets, and it only stops at a blank. Once an "=" has been seen, any blank must lie behind it, so the condition `blank < equals` in `SplitStatement` can no longer hold and the result is already LET with the whole text. For `x=f(1) + 2` the search passes the "=" at 1 and still reads to the blank at 6, and a long assignment without blanks is read to its end.

A single position is enough: the first blank or "=", or `n` when neither exists. The character at that position tells the caller which case it has. The handling of strings and of `depth` stays as it is, including the fact that a surplus closing bracket makes `depth` negative and hides later separators. A string that is not closed returns `n`. That matches today's outcome, because anything found earlier would already have ended the new search.

The last excess is the form `A = 5`. Today the keyword receives "A", the rest receives "= 5", the keyword is inserted in front of the rest, and then the keyword is overwritten with "LET". The insertion shifts the rest and can make it grow a second time. If I know the two trimmed ranges before writing anything, I can see the "=" in the text itself and write each result for its final purpose.

For that I let the trimming return a range instead of assigning to a string. In the assignment case, the rest is assigned from the start of the word to the end of the tail, and the blanks between the two are erased. For `A = 5` the word is 0 to 1 and the tail is 2 to 5, so the rest becomes "A = 5" and loses one character at position 1. The result is "A= 5", exactly what the insertion gives now. I considered assigning the word and then appending the tail, but that overwrites the rest while text is still to be read. A single assignment from one contiguous range avoids that hazard if a caller ever splits the rest string into itself.

The case without any separator needs its own branch. There the keyword is the whole text as given, without trimming, and the rest is empty. Running it through the trimmed ranges would shorten the code, but it would strip a leading control character that the keyword keeps today. The header speaks of a trimmed text, so this probably never matters in practice, yet I see no reason to alter it.

The signatures in the header stay, and so does its comment, which becomes accurate for subscripted names as well. The helpers that change are all in the unnamed namespace, so no caller has to be touched. I do not expect a visible effect beyond less work per statement.

The tests already cover `A#[i+1].M(2)`, `a[1](2)` and `a].b#[1](2)`. I would add the cases where one walk could most easily go wrong: `A#[1][2].M(3)` and `A#[1](b#[2].c)` are true, while `A#[1](2)`, `A#[b[1]].M(2)` and `A#[1].b#[2](3)` are false. For the splitting, `A = 5` should give "LET" and "A= 5", `x=f(1) + 2` should give "LET" and the whole text, and a lone word should give its upper-case form with an empty rest.

@@ -23,53 +23,44 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// The full rule on a copy: subscripts that follow a "#" and stand before the
-// first "]." are removed, then the name before the first "(" is checked.
-bool IsExpressionStatementSlow(std::string s) {
-  for (;;) {
-    const size_t area = s.find("#[");
-    const size_t member = s.find("].");
-    if (area == std::string::npos || member == std::string::npos || area > member) break;
-    const size_t close = s.find(']', area + 1);
-    s.erase(area + 1, close - area);
-  }
-  const size_t p = s.find('(');
-  if (p == std::string::npos || p == 0) return false;
-  for (size_t i = 0; i < p; ++i)
-    if (IsForbiddenNameChar(static_cast<unsigned char>(s[i]))) return false;
-  return true;
+// 0-based position of the last "]." in the text, 0 when there is none. A
+// subscript after a "#" is stepped over only while a "]." still follows.
+size_t FindLastMember(const char* text, size_t n) {
+  for (size_t i = n; i > 1; --i)
+    if (text[i - 2] == ']' && text[i - 1] == '.') return i - 2;
+  return 0;
 }
 
-// 0-based positions of the first blank and the first "=" outside strings
-// and brackets; npos when absent.
-void FindBlankAndEquals(const char* text, size_t n, size_t& blank, size_t& equals) {
-  blank = equals = std::string::npos;
+// 0-based position of the first blank or "=" outside strings and brackets,
+// whichever comes first; n when there is neither.
+size_t FindSeparator(const char* text, size_t n) {
   int depth = 0;
   for (size_t i = 0; i < n; ++i) {
     char c = text[i];
-    if (depth == 0) {
-      if (c == ' ') {
-        blank = i;
-        // A "=" before the blank was already seen, or none can come first.
-        return;
-      }
-      if (c == '=' && equals == std::string::npos) equals = i;
-    }
+    if (depth == 0 && (c == ' ' || c == '=')) return i;
     if (c == '"') {
       ++i;
       while (i < n && text[i] != '"') ++i;
-      if (i >= n) return;
+      if (i >= n) return n;
       continue;
     }
     if (c == '(' || c == '[') ++depth;
     else if (c == ')' || c == ']') --depth;
   }
+  return n;
 }
 
-void AssignTrimmed(std::string& out, const char* text, size_t from, size_t to) {
+// The characters text[From..To) of a statement.
+struct TRange {
+  size_t From;
+  size_t To;
+};
+
+// The range without the blanks at its two ends.
+TRange TrimRange(const char* text, size_t from, size_t to) {
   while (from < to && IsBlank(text[from])) ++from;
   while (to > from && IsBlank(text[to - 1])) --to;
-  out.assign(text + from, to - from);
+  return TRange{from, to};
 }
 
 void UpperAsciiInPlace(std::string& s) {
@@ -80,11 +71,22 @@
 }  // namespace
 
 bool IsExpressionStatement(const char* text, size_t n) {
+  size_t lastMember = std::string::npos;  // npos: not looked up yet
+  // The last character of the name so far, subscripts left out, is a "#".
+  bool afterHash = false;
   for (size_t i = 0; i < n; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '(') return i > 0;
-    if (c == '[' && i > 0 && text[i - 1] == '#') return IsExpressionStatementSlow(std::string(text, n));
+    if (c == '[' && afterHash) {
+      if (lastMember == std::string::npos) lastMember = FindLastMember(text, n);
+      if (lastMember < i) return false;
+      // Ends at lastMember at the latest. afterHash stays set: a further
+      // subscript may follow directly, as in A#[1][2].M(3).
+      while (text[i] != ']') ++i;
+      continue;
+    }
     if (IsForbiddenNameChar(c)) return false;
+    afterHash = c == '#';
   }
   return false;
 }
@@ -100,25 +102,30 @@
     rest.assign(text, n);
     return;
   }
-  size_t blank, equals;
-  FindBlankAndEquals(text, n, blank, equals);
-  if (blank != std::string::npos && (equals == std::string::npos || blank < equals)) {
-    AssignTrimmed(keyword, text, 0, blank);
-    AssignTrimmed(rest, text, blank + 1, n);
-  } else if (equals != std::string::npos) {
+  const size_t separator = FindSeparator(text, n);
+  if (separator < n && text[separator] == '=') {
     keyword.assign("LET");
     rest.assign(text, n);
     return;
-  } else {
+  }
+  if (separator == n) {
     keyword.assign(text, n);
     rest.clear();
+    UpperAsciiInPlace(keyword);
+    return;
   }
-  if (!rest.empty() && rest[0] == '=') {
-    // A = 5: the name as written goes in front of the rest.
-    rest.insert(0, keyword);
+  const TRange word = TrimRange(text, 0, separator);
+  const TRange tail = TrimRange(text, separator + 1, n);
+  if (tail.From < tail.To && text[tail.From] == '=') {
+    // A = 5: the name as written stays in front of the "=", only the blanks
+    // between the two are taken out.
+    rest.assign(text + word.From, tail.To - word.From);
+    rest.erase(word.To - word.From, tail.From - word.To);
     keyword.assign("LET");
     return;
   }
+  keyword.assign(text + word.From, word.To - word.From);
+  rest.assign(text + tail.From, tail.To - tail.From);
   UpperAsciiInPlace(keyword);
 }
 
